The typing test for the answer fields always begins with an empty field and types at its end, while no other field holds a comma. A rule that misses a comma to the right of the cursor, or counts one in a neighbouring field, would still pass. The test should also cover typing inside existing text, and typing in a field while the other three hold a comma.

TypingLetsThroughDigitsAndOneComma runs its table over Ed_a, Ed_b, Ed_v and Ed_o. Before each case it calls field->clear(), so every character lands at the end of what has just been typed. In "1,5,." and "12.3.4" the first comma is therefore always to the left of the cursor when the second one arrives. The last case is "ф7", which leaves "7" in a field before the loop moves on, so no earlier field holds a comma while the next one is tested.

Two faults could slip through. The first is a rule that looks only at the text before the cursor. It gets every present case right, yet with the cursor at the start of "1,5" it would let ".9" through as ",91,5". The correct result is "91,5": the full stop is refused because the field already has a comma, and the 9 goes in at the start. Similarly, ",2" typed between the 1 and the comma must give "12,5", where the faulty rule would give "1,2,5". The second fault is a rule that adds up the commas of several fields. The present loop cannot notice it, because the other fields have none.

I extend the existing table instead of writing a separate test, since the rule and the loop are the same. Case gets two more members, before and cursor, with the defaults "" and 0. The six present rows stay as they are and still type into an empty field. The loop calls setText with before in place of clear(), gives the field the focus and then sets the cursor. Setting the cursor last means that the position is the one the case asks for when the typing starts. The trace also has to name the cursor and the starting text, or a failure in the new rows would be hard to place.

I also want a row where a comma is allowed inside the text, so that refusing every comma away from the end does not pass either. Typing ".2." after the 1 of "15" gives "1,25": the first full stop becomes the comma, the 2 follows it, and the second full stop is dropped.

For the neighbouring fields I put "2,5" into all four first, then clear one at a time and type "1.5" into it. Each must show "1,5", and at that moment the other three hold a comma. Relying on what the table's last row leaves behind would also work, but it would break silently when someone reorders the rows. TForm1 declares filterAnswerKey with the QLineEdit and the key as its parameters, so the rule is probably already judged on that field's whole text, and these expectations should hold without any change to the window.

@@ -66,6 +66,10 @@
     struct Case {
         const char *typed;
         const char *text;
+        // What the field holds before the typing, and how many of its characters stand to the left
+        // of the cursor.
+        const char *before = "";
+        int cursor = 0;
     };
     // Typing is judged key by key: in "12.3.4" the first full stop becomes the comma, the second
     // is dropped and the 4 still goes in, giving "12,34".
@@ -76,16 +80,34 @@
         {"a1-2 x+", "12"},
         {".", ","},
         {"ф7", "7"}, // a Cyrillic letter
-    };
-    for (const char *name : {"Ed_a", "Ed_b", "Ed_v", "Ed_o"}) {
+        // A comma to the right of the cursor counts as well.
+        {".9", "91,5", "1,5", 0},
+        {",2", "12,5", "1,5", 1},
+        {".2.", "1,25", "15", 1}, // the first comma may go between digits
+    };
+    const char *const names[] = {"Ed_a", "Ed_b", "Ed_v", "Ed_o"};
+    for (const char *name : names) {
         for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(name) + " typed " + c.typed);
+            SCOPED_TRACE(std::string(name) + " typed " + c.typed + " at " + std::to_string(c.cursor)
+                         + " in \"" + c.before + "\"");
             QLineEdit *field = edit(name);
-            field->clear();
+            field->setText(QString::fromUtf8(c.before));
             field->setFocus();
+            field->setCursorPosition(c.cursor);
             type(field, QString::fromUtf8(c.typed));
             EXPECT_EQ(field->text().toStdString(), c.text);
         }
+    }
+
+    // Each field has a comma of its own: those in the other three do not use it up.
+    for (const char *name : names)
+        edit(name)->setText("2,5");
+    for (const char *name : names) {
+        QLineEdit *field = edit(name);
+        field->clear();
+        field->setFocus();
+        type(field, "1.5");
+        EXPECT_EQ(field->text(), "1,5") << name;
     }
 }
 
